The undo tests look only at the first caret of the selection, and no case in this file types at more than one caret. An undo or redo that lost the second caret, or left a stray one behind, would pass every caret check here. The caret checks should compare the whole set of carets. Typing at two carets also needs cases of its own: hard and soft undo and redo, redo and typing after a parked caret move, rollback into the middle of a keystroke, and reverting a provisional edit. Multi-caret editing relies on undo treating one keystroke as one step.

The fixture's caret() returns selection->regions()[0].b, the b end of the first region and nothing else. Every caret expectation in the undo tests goes through it, so the tests say where the first caret stands but not how many carets there are. If a restore put back the right first region and added another, or dropped all regions after the first, these checks would still hold.

That matters because undo has to put back a whole selection, not a single position. The typing helper already works for several carets: type_into walks the regions from the last to the first and inserts the character at each one, all inside a single begin_edit and end_edit pair. The move helper likewise accepts a list of positions. The fixture can therefore produce a keystroke at two carets today, but it has no way to state what the carets should be afterwards.

I want a fixture query that returns the b end of every region in order, and I want it to replace caret() instead of standing beside it. Keeping both would leave the weaker check available, and the existing cases would go on using it. With the replacement, an expectation of 4 becomes an expectation of a list holding just 4, which pins both the position and the count. The old checks lose nothing, because a list equal to {4} implies that the first caret stands at 4.

I call the query all_carets(), since move() already has a parameter named carets, and a member of the same name would be hidden inside it. A short alias for the vector type sits next to the existing strings alias and keeps the expectations on one line. I do not compare region_set values directly: that would bring the other fields of a region into checks that are only about caret positions, and I would have to confirm how region_set compares and prints. A plain vector of int64_t prints readably when a check fails.

The main example is the text "ab\ncd" with carets at 0 and 3. Typing "x" inserts at 3 first, which gives "ab\nxcd" and moves the second caret to 4. The insertion at 0 then gives "xab\nxcd" and leaves the carets at 1 and 5. The present caret() answers 1 for this state, and it would also answer 1 if the caret at 5 had vanished. The new query answers {1, 5}, so losing the second caret fails the check.

For the undo and redo case I follow the sequence that the single-caret test already uses: a move, typing, a later move, then hard undo, hard redo, soft redo and soft undo. The later move goes to the single caret 2, so the steps change the number of carets as well as their places. Hard undo must give "ab\ncd" with {0, 3}, hard redo {1, 5}, soft redo {2}, and soft undo {1, 5} again. One more soft undo must take out both characters together and return to {0, 3}, which is the direct proof that the keystroke is one step.

I type one character in these cases on purpose. Typing two characters would also test whether keystrokes at several carets merge, and that is a separate question from whether one keystroke undoes as a whole. With one character the expected history is simply move_to followed by one insert command, because nested edits count once and the group closes with the outermost end_edit. If the keystroke were split by caret, the list of commands would show it immediately.

The parked case needs a similar extension. The existing test checks that a redo after a parked move leaves the caret at 11. With two carets I park a move to the single caret 1 and then redo. The result must be {1, 5}, so the redo has to bring back a caret that the parked selection does not have. After another undo I move to {2, 5} and type ">", inserting at 5 and then at 2. That gives "ab>\ncd>" with carets at 3 and 7, and since the text has changed, the redo history must be empty.

Rollback is where the order inside a keystroke becomes visible. The position taken after "x" should count two edits, one for each caret. I type "y" after stop_merging() and roll back to that position, which must restore "xab\nxcd". Rolling back to the same group with an edit count of 1 then keeps only the first edit, the one at the last caret, so the text must be "ab\nxcd". A rollback that counted keystrokes instead of edits would fail here.

For provisional edits I type "k" at both carets after begin_provisional_edits() and revert. The text goes from "xkab\nxkcd" back to "xab\nxcd", the redo history stays empty, and the move and the "x" remain as two groups. TextBuffer promises that provisional groups are removed without touching the redo stack, so an empty redo history is the right expectation. I check the text and the two histories but not the carets after rollback or revert, because the declarations do not state where those leave the selection.

All positions are chosen so that the carets stay clearly apart. Two carets that met would probably be joined when the region set is built, and then the test would be about joining regions and not about undo. The line feed between "ab" and "cd" also makes the two insertion places easy to recognise in a failure message. No clock movement is needed, since none of the new cases depends on the merge window.

The production code stays as it is, and so do the shared test helpers, because everything the new cases need is already reachable through the fixture. The converted checks keep their numbers: 2, 4, 5, 7, 5 and 11. What they add is the demand that the caret at that number is the sole one.

@@ -30,11 +30,18 @@
             out.push_back(*buffer->undo_history().at(i)->command);
         return out;
     }
-    // The b end of the first region, which is where the caret stands.
-    int64_t caret() const { return selection->regions()[0].b; }
+    // The b end of every region, first to last, which is where the carets stand. A caret too many
+    // or too few shows up in the comparison as well as one in the wrong place.
+    std::vector<int64_t> all_carets() const {
+        std::vector<int64_t> out;
+        for (size_t i = 0; i < selection->regions().size(); ++i)
+            out.push_back(selection->regions()[i].b);
+        return out;
+    }
 };
 
 using strings = std::vector<std::string>;
+using caret_list = std::vector<int64_t>;
 
 TEST(undo_merge, the_window_counts_from_the_groups_first_keystroke) {
     typing_fixture f;
@@ -127,17 +134,17 @@
     // typing began.
     f.buffer->undo(nullptr);
     EXPECT_EQ(f.text(), U"0123456789");
-    EXPECT_EQ(f.caret(), 2);
+    EXPECT_EQ(f.all_carets(), caret_list{2});
     // The redo stops right after the typing, at 4. The moves to 5 and 7 stay for the soft redos.
     f.buffer->redo(nullptr);
     EXPECT_EQ(f.text(), U"01ab23456789");
-    EXPECT_EQ(f.caret(), 4);
+    EXPECT_EQ(f.all_carets(), caret_list{4});
     f.buffer->soft_redo(nullptr);
-    EXPECT_EQ(f.caret(), 5);
+    EXPECT_EQ(f.all_carets(), caret_list{5});
     f.buffer->soft_redo(nullptr);
-    EXPECT_EQ(f.caret(), 7);
+    EXPECT_EQ(f.all_carets(), caret_list{7});
     f.buffer->soft_undo(nullptr);
-    EXPECT_EQ(f.caret(), 5);
+    EXPECT_EQ(f.all_carets(), caret_list{5});
     EXPECT_EQ(f.text(), U"01ab23456789");
     EXPECT_EQ(f.buffer->top_redo_command(), (undo_caption{"move_to", 1}));
     // The newest undo group is now the move to 5, so this must look past it to the group that
@@ -162,7 +169,7 @@
     // characters, not near 1.
     f.buffer->redo(nullptr);
     EXPECT_EQ(f.text(), U"hello world");
-    EXPECT_EQ(f.caret(), 11);
+    EXPECT_EQ(f.all_carets(), caret_list{11});
     EXPECT_TRUE(f.buffer->parked_history().empty());
     // Typing after undo commits the parked groups and ends redo.
     f.buffer->undo(nullptr);
@@ -171,6 +178,51 @@
     f.type(U">");
     EXPECT_TRUE(f.buffer->redo_history().empty());
     EXPECT_EQ(f.text(), U">hello");
+}
+
+TEST(undo_redo, a_keystroke_at_two_carets_is_one_step_and_both_carets_come_back) {
+    typing_fixture f(U"ab\ncd");
+    f.move({0, 3});
+    f.type(U"x");
+    // The "x" goes in at 3 first and then at 0, which pushes the second caret on to 5.
+    EXPECT_EQ(f.text(), U"xab\nxcd");
+    EXPECT_EQ(f.all_carets(), (caret_list{1, 5}));
+    EXPECT_EQ(f.commands(), (strings{"move_to", "insert {\"characters\": \"x\"}"}));
+    // The later move leaves a single caret, so the steps below change the number of carets too.
+    f.move({2});
+    f.buffer->undo(nullptr);
+    EXPECT_EQ(f.text(), U"ab\ncd");
+    EXPECT_EQ(f.all_carets(), (caret_list{0, 3}));
+    f.buffer->redo(nullptr);
+    EXPECT_EQ(f.text(), U"xab\nxcd");
+    EXPECT_EQ(f.all_carets(), (caret_list{1, 5}));
+    f.buffer->soft_redo(nullptr);
+    EXPECT_EQ(f.all_carets(), caret_list{2});
+    f.buffer->soft_undo(nullptr);
+    EXPECT_EQ(f.all_carets(), (caret_list{1, 5}));
+    // One soft step takes out both characters.
+    f.buffer->soft_undo(nullptr);
+    EXPECT_EQ(f.text(), U"ab\ncd");
+    EXPECT_EQ(f.all_carets(), (caret_list{0, 3}));
+}
+
+TEST(undo_redo, a_parked_move_does_not_cost_the_redo_its_second_caret) {
+    typing_fixture f(U"ab\ncd");
+    f.move({0, 3});
+    f.type(U"x");
+    f.buffer->undo(nullptr);
+    f.move({1});
+    EXPECT_EQ(f.buffer->parked_history().size(), 1u);
+    f.buffer->redo(nullptr);
+    EXPECT_EQ(f.text(), U"xab\nxcd");
+    EXPECT_EQ(f.all_carets(), (caret_list{1, 5}));
+    // Typing at two parked carets commits the move and ends redo.
+    f.buffer->undo(nullptr);
+    f.move({2, 5});
+    f.type(U">");
+    EXPECT_EQ(f.text(), U"ab>\ncd>");
+    EXPECT_EQ(f.all_carets(), (caret_list{3, 7}));
+    EXPECT_TRUE(f.buffer->redo_history().empty());
 }
 
 TEST(undo_redo, undo_then_redo_keeps_the_dirty_state_and_refusals_do_nothing) {
@@ -324,6 +376,33 @@
     EXPECT_EQ(f.text(), U"dtextab");
 }
 
+TEST(undo_history, rollback_and_provisional_revert_reach_both_carets) {
+    typing_fixture f(U"ab\ncd");
+    f.move({0, 3});
+    f.type(U"x");
+    // One keystroke, but one edit for each caret.
+    const edit_position at = f.buffer->current_edit_position();
+    EXPECT_EQ(at.edit_count, 2);
+    f.buffer->stop_merging();
+    f.type(U"y");
+    f.buffer->rollback_to(at);
+    EXPECT_EQ(f.text(), U"xab\nxcd");
+    // The last caret was fed first, so its "x" is the one edit that stays.
+    f.buffer->rollback_to(edit_position{at.index, at.sequence, 1});
+    EXPECT_EQ(f.text(), U"ab\nxcd");
+
+    typing_fixture g(U"ab\ncd");
+    g.move({0, 3});
+    g.type(U"x");
+    g.buffer->begin_provisional_edits();
+    g.type(U"k");
+    EXPECT_EQ(g.text(), U"xkab\nxkcd");
+    g.buffer->revert_provisional_edits(nullptr);
+    EXPECT_EQ(g.text(), U"xab\nxcd");
+    EXPECT_TRUE(g.buffer->redo_history().empty());
+    EXPECT_EQ(g.buffer->undo_history().size(), 2u);
+}
+
 TEST(undo_history, provisional_edits_commit_by_merging_or_revert_without_touching_redo) {
     typing_fixture f;
     f.type(U"a");
